When a file conversion fails to open, read or write a file, the error should tell the user which file it was. Today a path that ends with a separator, such as a folder picked by mistake, gives a message with a blank where the name belongs, and so does an empty path. A read failure in the middle of a conversion says only "the input". Please make these messages identify the file in those cases. Messages for ordinary paths that already name the file, and the read error for other devices, should keep their wording.

The messages that convertFile raises for opening and writing all have the same shape: a verb, the file name, and the reason that Qt gives. The name comes from QFileInfo(path).fileName() each time, which is the part of the path after the last separator. For an ordinary path that is exactly right. For a path that ends with a separator there is nothing after it, so fileName() returns an empty string and the message loses the one detail that it was meant to carry.

Take an input path of "reports/", where reports is a folder. Opening it for reading fails, and the present line formats an empty name, so the user gets "Could not open : " followed by the reason, with a gap before the colon. The same happens on the output side when the target is "out/", because both the open check and the commit check build the name in the same way. An empty path ends up the same way, since its fileName() is empty too.

The second weakness is in readAll. When input.read returns a negative value, the message is "Could not read the input: " plus the device's errorString(). That is the best readAll can do, because it receives a QIODevice and knows no path. convertFile does know the path, but it lets this exception through as it is. If reading "/mnt/share/backup.tar" breaks off halfway with the reason "Input/output error", the user sees "Could not read the input: Input/output error", while an open failure on the same file would have named backup.tar.

This matters because a ToolException message is a finished sentence that is shown to the user unchanged, so no later layer is expected to repair it. The gzip file panel passes a path and a target to convertFile, and with two files involved, a message that names neither leaves the user guessing which of them to look at.

For the name itself I want one small helper, shownName, which never returns an empty string. It keeps fileName() as the first choice, so every path that has a name today gives the same text as before. Only when that is empty does it run the path through QDir::cleanPath, which drops the trailing separator, and take fileName() again. "reports/" becomes "reports", and the message reads "Could not open reports: " and the reason.

Two paths still have no name after cleaning. A root such as "/" stays "/" under cleanPath, so its fileName() is empty again, and the helper then shows the path itself with native separators. An empty path has nothing to show at all, so the helper answers "a file without a name" before it asks QFileInfo anything. That gives "Could not open a file without a name: " and the reason, which is still a readable sentence.

I considered showing the full path in every message, which would need a special case only for an empty path. It would change the text for all ordinary failures, though, and long paths make these one-line messages hard to read. Cleaning every path before taking the name would be shorter, but it can change names that are fine today: "a/.." has the name ".." now and would become ".". Falling back only when the name is empty avoids both.

For the read failure, I do not want to hand a path to readAll, because it also serves devices that have none. I also do not want to catch ToolException around the whole conversion, because that would catch the inflater's complaints about damaged data and the write errors from the sink, and would wrongly describe them as read failures. A separate type solves this. InputReadError derives from ToolException with inherited constructors, the same pattern that OutputLimitExceeded uses. readAll throws it with the unchanged message, so a caller that passes its own device and catches ToolException gets the same text as now.

convertFile can then catch exactly InputReadError around the call that compresses or decompresses, and raise a ToolException that names inputPath. The QFile is still in scope there, and its errorString() is the same source that readAll used, so the reason carries over. The example above becomes "Could not read backup.tar: Input/output error". Because of the try block, sizes can no longer be a const initialised in one go; it is declared first and assigned inside.

The other messages then share a second helper, fileError, which takes the pattern, the path and the file device. Without it, the call to shownName and errorString() would be repeated in five places, and a later message could easily go back to plain fileName(). It formats both values with the two-argument arg(), as the present code does, so a file name that happens to contain "%2" is not treated as a placeholder. It returns the exception instead of throwing it, so that each throw stays at the place of the failure.

The guarantee that a failed conversion leaves the output path alone is not affected. The new throw for read errors leaves convertFile before output.commit(), just as the old exception did, so QSaveFile still discards its temporary file. Damaged data and failures inside the sink do not match the new catch clause and pass through with their own messages. The opening comment of the file should mention that open, read and write failures of a conversion name the file, as this is now something to rely on.

A test should convert with a directory path ending in "/" as input and check that the message starts with "Could not open " and the directory's name, and do the same for the output with "Could not write ". An empty input path should give the "a file without a name" wording. For the device functions, a small QIODevice whose readData returns -1 should still produce "Could not read the input: " and its reason. A read failure inside convertFile is harder to provoke portably, so that branch probably has to be checked by review.

@@ -3,7 +3,8 @@
  * Base64 on its compressed side and is handled in one go, whereas devices are read in pieces that
  * pass through a Deflater or Inflater into a sink given by the caller. File conversion is built on
  * the device functions, with a sink that writes to the output file. Problems found here are raised
- * as ToolException, and a failed file conversion leaves the output path as it was.
+ * as ToolException, and a failed file conversion leaves the output path as it was. When a conversion
+ * cannot open, read or write a file, the message names that file.
  */
 #include "core/compression/CompressionStreams.h"
 
@@ -11,6 +12,7 @@
 #include "core/encoding/StrictUtf8.h"
 #include "core/errors/ToolException.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,6 +23,37 @@
 
 constexpr qint64 chunkSize = 1 << 20;
 
+// Thrown when the input device fails while it is read. It is a type of its own so that convertFile,
+// which knows the path, can put the name of the file into the message.
+class InputReadError : public ToolException
+{
+public:
+    using ToolException::ToolException;
+};
+
+// The name that a message shows for `path`. It is never empty, so that the message always says
+// which file it is about.
+QString shownName(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("a file without a name");
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    // QFileInfo takes what follows the last separator, which is nothing for a path such as "out/".
+    // cleanPath drops that separator, which leaves the name of the folder.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).fileName();
+    // A root directory has no name even then, so its path is shown.
+    return folder.isEmpty() ? QDir::toNativeSeparators(path) : folder;
+}
+
+// The error for a failed operation on the file at `path`. In `pattern`, %1 stands for the name of
+// the file and %2 for the reason, which is taken from `file`.
+ToolException fileError(const QString &pattern, const QString &path, const QFileDevice &file)
+{
+    return ToolException(pattern.arg(shownName(path), file.errorString()));
+}
+
 // Calls `use` with each piece of `input` until its end.
 template <typename Use> qint64 readAll(QIODevice &input, Use use)
 {
@@ -29,7 +62,7 @@
     for (;;) {
         const qint64 read = input.read(buffer.data(), chunkSize);
         if (read < 0)
-            throw ToolException(QStringLiteral("Could not read the input: %1").arg(input.errorString()));
+            throw InputReadError(QStringLiteral("Could not read the input: %1").arg(input.errorString()));
         if (read == 0)
             return total;
         total += read;
@@ -108,8 +141,7 @@
     // Opening comes before the path comparison because canonicalFilePath is empty for a missing
     // file; two missing files would otherwise compare as the same one.
     if (!input.open(QIODevice::ReadOnly))
-        throw ToolException(QStringLiteral("Could not open %1: %2")
-                                .arg(QFileInfo(inputPath).fileName(), input.errorString()));
+        throw fileError(QStringLiteral("Could not open %1: %2"), inputPath, input);
     // Canonical paths resolve symbolic links and relative parts, so the same file is noticed under
     // another spelling. An output that does not exist yet gives an empty path and passes.
     if (QFileInfo(inputPath).canonicalFilePath() == QFileInfo(outputPath).canonicalFilePath())
@@ -118,22 +150,26 @@
     // the way leaves without commit, so an existing file keeps its content.
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly))
-        throw ToolException(QStringLiteral("Could not write %1: %2")
-                                .arg(QFileInfo(outputPath).fileName(), output.errorString()));
+        throw fileError(QStringLiteral("Could not write %1: %2"), outputPath, output);
     const ByteSink write = [&](QByteArrayView bytes) {
         if (output.write(bytes.data(), bytes.size()) != bytes.size())
-            throw ToolException(QStringLiteral("Could not write %1: %2")
-                                    .arg(QFileInfo(outputPath).fileName(), output.errorString()));
+            throw fileError(QStringLiteral("Could not write %1: %2"), outputPath, output);
     };
-    // The class name is needed because the bool parameter `compress` hides the function of that
-    // name.
-    const StreamSizes sizes = compress ? CompressionStreams::compress(input, write, format, level)
-                                       : decompress(input, write, format);
+    StreamSizes sizes;
+    try {
+        // The class name is needed because the bool parameter `compress` hides the function of that
+        // name.
+        sizes = compress ? CompressionStreams::compress(input, write, format, level)
+                         : decompress(input, write, format);
+    } catch (const InputReadError &) {
+        // The device functions know no path and speak of "the input". Other errors, such as damaged
+        // data or a failed write, pass through unchanged.
+        throw fileError(QStringLiteral("Could not read %1: %2"), inputPath, input);
+    }
     // Errors can still surface when the file is put in place, so the sizes are returned only after
     // this succeeds.
     if (!output.commit())
-        throw ToolException(QStringLiteral("Could not write %1: %2")
-                                .arg(QFileInfo(outputPath).fileName(), output.errorString()));
+        throw fileError(QStringLiteral("Could not write %1: %2"), outputPath, output);
     return sizes;
 }
 
